An asset file in a pool's folder is read only for top-level "asset" elements. A file that gathers several assets under one "assetpool" root, as XML requires and as the packed pool file does, loads nothing and says nothing. Accept "assetpool" groups in folder files, and groups nested inside groups in both kinds of file. Let a group carry its own "tags" and "logic" elements: its assets get those tags besides their own, and the innermost group logic applies where an asset has none. This saves authors repeating both. Printing an asset must find it inside a group too.

The two loading functions disagree about what an asset file looks like. LoadAssets with a list of files starts at document.FirstChildElement("asset") and follows the siblings of that name, so it only sees assets at the top level of the document. LoadPackedAssets first asks for an "assetpool" element and then walks its direct "asset" children. Neither function understands the other's layout, and neither looks deeper than one level.

That matters because an XML document may have only one root element. A folder file with two top-level "asset" elements gets past TinyXML, but a strict XML editor or validator refuses it. The natural remedy for an author is to wrap the assets in "assetpool", as the packed file does. Today the loop condition is then false at once: the file parses, no element is visited, and no error is logged.

Take a folder file whose root is "assetpool" with the two children "sword" and "axe". Under the present lines FirstChildElement("asset") on the document gives null, so the pool gains zero assets from that file. Under the new lines both elements are collected in document order, both go through LoadAsset and AddAsset, and both keep the path of the file as their source file.

The second need is repetition. LoadAsset reads "tags" and "logic" only from the asset's own element, so twenty doors with the same tag and the same state chart spell out both twenty times. Once a group exists in the file, it is the obvious place to say such things once. I therefore let a group hold the same two child elements an asset may hold, with the same syntax, instead of inventing attributes with rules of their own.

The central piece is CollectAssetElements. It takes a node, appends the "asset" children in document order, and descends into every "assetpool" child. Elements of other names are passed over with their contents, so an "asset" nested in some unrelated element is still not picked up. The recursion is safe because these documents come from ParseXmlFile, which refuses nesting beyond 256 levels.

I considered merging the two loading functions completely, but they differ on purpose. The packed loader starts at the first "assetpool" and ignores top-level assets beside it, and it gives its assets an empty source file. I keep both rules and share only the part that is the same: load an element, set source file and pool, add the asset, count. CountLoadedElement is private, so the shared function template receives it as a callable, and the header needs no new declaration.

Counting must not change. Each collected element is counted once after it is handled, whether LoadAsset accepts it or refuses it, exactly as in the present loops. Grouped elements therefore contribute to the critical updates like any others, and m_CriticalCounter is still reset at the start of each load. A group element itself is not counted, because it is not an asset.

For the shared content, LoadAsset climbs from the element through its parents for as long as the parent is an "assetpool". This keeps the signature of LoadAsset and means that both loaders behave alike without passing a context along. An element without a parent, or one directly under the document, has no group, so a direct call with a free-standing element gets the same tags and logic as now.

Tags accumulate. The asset's own tags come first, read by the same splitting loop as before, so their order and their treatment by AddTag stay as they are. The tags of the innermost group follow, then those of the groups further out. A group tag is skipped when it is empty or when the asset already has it, so "metal" on both the asset and its group does not depend on how AddTag treats repeats.

A packed example shows the difference. The pool element has tags "metal heavy", and its child "axe" has tags "sharp". At present the pool's "tags" element is never read, so "axe" carries only "sharp" and GetTaggedAssets with "metal" misses it. With the new lines, string_split finds no blank in "sharp" and leaves it in rest, which gives the first tag. The group text then gives "metal" and "heavy", so the asset carries "sharp", "metal" and "heavy".

Logic cannot accumulate, because an asset has one cl_AssetLogic. The nearest "logic" element wins: the asset's own if present, otherwise that of the innermost group that has one. An asset can opt out of the group's chart with an empty "logic" element, which gives it a logic without a chart, as it does today. Every asset still gets its own chart from cl_SCXMLImporter::FromFile and its own logic named by its id. Sharing one template is not possible, since the constructor of cl_AssetLogic takes it as a unique_ptr. One group element is now handed to FromXml several times, which is probably harmless because that function is documented as reading only.

GetAssetAsString has to follow, or the feature is half done. It reopens the source file and searches the top-level "asset" elements for the id. For a grouped asset it would match nothing, skip AssetToNode and leave the "hash" attribute in the printed text. cl_Asset hashes that text, so the stored hash would become part of what is hashed. Searching the same collected list fixes this, and it visits elements in the order the loader used. Whether some AssetToNode override writes tags back still has to be checked, because it would then copy group tags into the asset's element; I expect the overrides to deal with type-specific content only.

Some existing files can change meaning. A packed pool that already has a stray "tags" or "logic" child starts to apply it, and nested groups that were skipped start to load. In a folder file that mixes both layouts, a grouped asset that stands earlier can take an id before a later top-level one, because document order decides. All of this follows from the request. Type-specific content read by CreateAsset is deliberately not inherited, as only the pool subclasses know how to combine it.

Tests should pin down a folder file with an "assetpool" root holding two assets, a nested group in both kinds of file, and the tag order "sharp", "metal", "heavy". They should also cover an asset's own logic beating the group's, the inner group's logic beating the outer one, and an asset outside any group staying without either. For printing, a grouped asset with a "hash" attribute should come back without it, while its group element is still in the text. Finally, a mixed run of accepted and refused grouped elements should trigger the critical updates at the same element as an ungrouped run of equal length.

@@ -5,6 +5,11 @@
  * already holds, so the source read first wins. The concrete object comes from CreateAsset. Walks
  * that may start logics go over a snapshot of ids and look each id up again, because the map can
  * change under them.
+ *
+ * Both kinds of file may gather assets in groups: an "assetpool" element that holds "asset" elements
+ * and further groups. A group may have a "tags" and a "logic" element of its own. Every asset inside
+ * gets the tags besides its own ones; the logic goes to the assets that bring none, and the
+ * innermost group that has a logic decides.
  */
 #include "assets/cl_AssetPool.h"
 #include <algorithm>
@@ -52,6 +57,110 @@
     return ids;
 }
 
+const char* const ASSET_ELEMENT = "asset";
+const char* const GROUP_ELEMENT = "assetpool";
+
+typedef std::vector<TiXmlElement*> ElementList;
+
+// Appends the "asset" elements below parent in document order, those inside groups included.
+// Elements of any other name are passed over together with their contents. ParseXmlFile refuses
+// absurdly deep documents, so the recursion is bounded.
+void CollectAssetElements(TiXmlNode* parent, ElementList& elements)
+{
+    for (TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const std::string name = child->Value();
+        if (name == ASSET_ELEMENT)
+            elements.push_back(child);
+        else if (name == GROUP_ELEMENT)
+            CollectAssetElements(child, elements);
+    }
+}
+
+// The group directly around an asset element or around another group; null when there is none.
+TiXmlElement* GetGroup(TiXmlElement* element)
+{
+    TiXmlNode* parent = element->Parent();
+    TiXmlElement* group = parent ? parent->ToElement() : nullptr;
+    if (!group || std::string(group->Value()) != GROUP_ELEMENT)
+        return nullptr;
+    return group;
+}
+
+// The tags in the "tags" element of an asset or a group, separated by single blanks.
+cl_Asset::TagList ReadTags(TiXmlElement* owner)
+{
+    cl_Asset::TagList tags;
+    TiXmlElement* element = owner->FirstChildElement("tags");
+    const char* text = element ? element->GetText() : nullptr;
+    if (!text || !*text)
+        return tags;
+    std::string rest;
+    std::string piece = string_split(text, " ", rest);
+    while (!piece.empty()) {
+        tags.push_back(piece);
+        piece = string_split(rest, " ", rest);
+    }
+    // The last tag has no blank behind it, so it remains in rest when the loop ends: for
+    // "red blue" the loop adds "red" and this line adds "blue".
+    tags.push_back(rest);
+    return tags;
+}
+
+// Gives the asset its own tags first and then those of the groups around it, innermost first.
+void ApplyTags(cl_Asset* asset, TiXmlElement* element)
+{
+    // See AddTag for duplicates among the asset's own tags.
+    for (const std::string& tag : ReadTags(element))
+        asset->AddTag(tag);
+    for (TiXmlElement* group = GetGroup(element); group; group = GetGroup(group))
+        for (const std::string& tag : ReadTags(group))
+            if (!tag.empty() && !asset->HasTag(tag))
+                asset->AddTag(tag);
+}
+
+// The asset's own "logic" element, else that of the innermost group that has one, else null. An
+// empty element of its own thus keeps an asset out of the logic of its group.
+TiXmlElement* FindLogicElement(TiXmlElement* element)
+{
+    for (TiXmlElement* owner = element; owner; owner = GetGroup(owner))
+        if (TiXmlElement* logicElement = owner->FirstChildElement("logic"))
+            return logicElement;
+    return nullptr;
+}
+
+// A new logic for the asset of that id. The chart is read anew for each asset, as every logic owns
+// its chart, even when the element belongs to a group.
+cl_AssetLogic* CreateLogic(TiXmlElement* logicElement, const std::string& id)
+{
+    std::unique_ptr<StateChartTemplate> chart;
+    if (const char* file = logicElement->Attribute("statechart")) {
+        // State charts are found in the chapter folder, for common assets too.
+        cl_GameState* state = cl_GameState::GetSingleton();
+        const std::string folder = state ? state->GetChapterFolder() : std::string();
+        chart = cl_SCXMLImporter::FromFile(folder + file);
+    }
+    // The chart is null when the element names no state chart; the logic is created all the
+    // same.
+    cl_AssetLogic* logic = new cl_AssetLogic(std::move(chart), id);
+    logic->FromXml(logicElement);
+    return logic;
+}
+
+// Sends each element through LoadAsset and AddAsset. countElement runs after every element:
+// refused ones count too, so a long run of duplicates still triggers the critical updates.
+template <class F>
+void StoreElements(cl_AssetPool& pool, const ElementList& elements, const std::string& sourceFile, F countElement)
+{
+    for (TiXmlElement* element : elements) {
+        if (cl_Asset* asset = pool.LoadAsset(element)) {
+            asset->SetSourceFile(sourceFile);
+            asset->SetPool(&pool);
+            pool.AddAsset(asset);
+        }
+        countElement();
+    }
+}
+
 }  // namespace
 
 cl_AssetPool::cl_AssetPool(const std::string& name) : m_Name(name) {}
@@ -138,8 +247,8 @@
     std::sort(files.begin(), files.end());
     LoadAssets(files);
 
-    // Read last, so a single file hides a packed asset of the same id: with "sword" in both,
-    // LoadAsset finds it stored already and returns null for the packed one.
+    // Read last, so a folder file hides a packed asset of the same id, grouped or not: with "sword"
+    // in both, LoadAsset finds it stored already and returns null for the packed one.
     LoadPackedAssets(dataFolder + m_Name + ".xml");
 
     LOG_INFO("%i %s loaded in %i ms.", static_cast<int>(m_Assets.size()), m_Name.c_str(), NowMs() - start);
@@ -155,17 +264,12 @@
         // A file that fails is skipped and the remaining ones still load.
         if (!LoadAssetDocument(document, path))
             continue;
-        for (TiXmlElement* element = document.FirstChildElement("asset"); element;
-             element = element->NextSiblingElement("asset")) {
-            if (cl_Asset* asset = LoadAsset(element)) {
-                // GetAssetAsString opens this path again to print the asset.
-                asset->SetSourceFile(path);
-                asset->SetPool(this);
-                AddAsset(asset);
-            }
-            // Refused elements count too, so a long run of duplicates still triggers the updates.
-            CountLoadedElement();
-        }
+        // Assets may stand at the top level, in groups, or both; document order decides which of
+        // two equal ids wins.
+        ElementList elements;
+        CollectAssetElements(&document, elements);
+        // GetAssetAsString opens this path again to print the asset.
+        StoreElements(*this, elements, path, [this] { CountLoadedElement(); });
     }
 }
 
@@ -178,21 +282,17 @@
     TiXmlDocument document;
     if (!LoadAssetDocument(document, file))
         return;
-    TiXmlElement* pool = document.FirstChildElement("assetpool");
-    if (!pool)
+    // The root is a group like any other, so its tags and logic reach all packed assets. Assets
+    // beside it are not read.
+    TiXmlElement* root = document.FirstChildElement(GROUP_ELEMENT);
+    if (!root)
         return;
     m_CriticalCounter = 0;
-    for (TiXmlElement* element = pool->FirstChildElement("asset"); element;
-         element = element->NextSiblingElement("asset")) {
-        if (cl_Asset* asset = LoadAsset(element)) {
-            // An empty path marks an asset without a file of its own; GetAssetAsString returns an
-            // empty string for it.
-            asset->SetSourceFile("");
-            asset->SetPool(this);
-            AddAsset(asset);
-        }
-        CountLoadedElement();
-    }
+    ElementList elements;
+    CollectAssetElements(root, elements);
+    // An empty path marks an asset without a file of its own; GetAssetAsString returns an empty
+    // string for it.
+    StoreElements(*this, elements, "", [this] { CountLoadedElement(); });
 }
 
 // Triggers the critical updates once per CRITICAL_UPDATE_INTERVAL elements during a long load.
@@ -208,6 +308,8 @@
 
 // Returns null when the id is missing or taken, or when CreateAsset yields nothing. The caller
 // owns the result until AddAsset stores it, and must set the source file and the pool itself.
+// Tags and logic also come from the groups around the element; the content that CreateAsset reads
+// is not shared that way.
 cl_Asset* cl_AssetPool::LoadAsset(TiXmlElement* element)
 {
     if (!element)
@@ -224,36 +326,9 @@
     if (const char* name = element->Attribute("name"))
         asset->SetName(name);
 
-    // Tags are separated by single blanks; see AddTag for duplicates.
-    if (TiXmlElement* tags = element->FirstChildElement("tags")) {
-        const char* text = tags->GetText();
-        if (text && *text) {
-            std::string rest;
-            std::string piece = string_split(text, " ", rest);
-            while (!piece.empty()) {
-                asset->AddTag(piece);
-                piece = string_split(rest, " ", rest);
-            }
-            // The last tag has no blank behind it, so it remains in rest when the loop ends: for
-            // "red blue" the loop adds "red" and this line adds "blue".
-            asset->AddTag(rest);
-        }
-    }
-
-    if (TiXmlElement* logicElement = element->FirstChildElement("logic")) {
-        std::unique_ptr<StateChartTemplate> chart;
-        if (const char* file = logicElement->Attribute("statechart")) {
-            // State charts are found in the chapter folder, for common assets too.
-            cl_GameState* state = cl_GameState::GetSingleton();
-            const std::string folder = state ? state->GetChapterFolder() : std::string();
-            chart = cl_SCXMLImporter::FromFile(folder + file);
-        }
-        // The chart is null when the element names no state chart; the logic is created all the
-        // same.
-        cl_AssetLogic* logic = new cl_AssetLogic(std::move(chart), id);
-        logic->FromXml(logicElement);
-        asset->SetLogic(logic);
-    }
+    ApplyTags(asset, element);
+    if (TiXmlElement* logicElement = FindLogicElement(element))
+        asset->SetLogic(CreateLogic(logicElement, id));
     return asset;
 }
 
@@ -336,7 +411,8 @@
 }
 
 // Prints the whole source file, read afresh from disk, with the element of this asset updated by
-// AssetToNode. Nothing is written back to the file.
+// AssetToNode. Groups are printed as they stand in the file, with their tags and logic. Nothing is
+// written back to the file.
 std::string cl_AssetPool::GetAssetAsString(cl_Asset* asset)
 {
     if (!asset || asset->GetSourceFile().empty())
@@ -344,8 +420,11 @@
     TiXmlDocument document;
     if (!LoadAssetDocument(document, asset->GetSourceFile()))
         return "";
-    for (TiXmlElement* element = document.FirstChildElement("asset"); element;
-         element = element->NextSiblingElement("asset")) {
+    // The same elements in the same order as LoadAssets sees them, so the first match is the one
+    // whose id was free when the file was loaded.
+    ElementList elements;
+    CollectAssetElements(&document, elements);
+    for (TiXmlElement* element : elements) {
         const char* id = element->Attribute("id");
         if (id && asset->GetId() == id) {
             AssetToNode(element, asset);
